Make the lazily built parts of the code editor's text model cheaper to reach once they exist. `TextStorage`, `lines`, `UndoMgr`, `modifiedLines` and `BookmarkTable` create their object once but are read all through typing, caret movement and painting. Today `TextStorage` and `lines` carry their multi-step creation code inline, and `updateDesiredColumn` takes a counted `shared_ptr` to the line index only to ask whether it is empty. The read of an existing part should do as little as possible. First-use behaviour must stay as it is: creation order, blinker, message registration, tab width and desired column.

The accessors for the editor's model all follow one pattern: test the member, create the object if it is missing, return it. Creation happens once in the normal life of an editor, or again after a part has been released. The return happens constantly, because painting asks for `lines()`, text queries ask for `TextStorage()`, and recording a change asks for `UndoMgr()` and `modifiedLines()`. The cost that matters is therefore the cost of a call that finds the object already there.

In the present code that call shares its function body with the whole construction. `lines()` is the clearest case. Its creation branch holds a local `storage` handle, a `make_shared` of `LineManager`, a message type value and a registration, all of which need stack space and cleanup code for exceptions. `TextStorage()` similarly contains two allocations and a temporary weak pointer. Nothing tells the compiler which side of the test is the common one, so it has to guess how to lay the function out.

The second cost is in `updateDesiredColumn`, which caret movement calls with the new caret position. It evaluates `lines()->Count() == 0`. Since `lines()` returns a `shared_ptr` by value, this raises the reference count, reads the size of a vector and lowers the count again. In a threaded program those are normally two atomic operations, spent on a question that the member `mLines` can answer directly.

The obvious larger step would be to return references from the accessors, so that no caller pays for the count. I am not doing that. The return types are part of the class declaration, and callers keep the returned pointer in locals such as `const auto lines = view.editor->lines()`. A handle that owns the object is also a real protection when the editor releases or replaces a part in the meantime. The gain has to come from the bodies, with the signatures left alone.

So I move the multi-step creation into two file-local functions. `MakeLineIndex` builds the index and registers the editor for its messages, and `MakeCaretBlinker` builds the blinker from the editor's weak pointer. They use only public members: `TextStorage()`, `TabWidth()` and `weak_from_this()`. That means the class declaration needs no new private method. The accessors keep the test, a single assignment or two, and the return.

I also mark the creation branches `[[unlikely]]`. The codebase already relies on C++20 through defaulted comparison operators, so the attribute is available without any compiler-specific spelling. It is only a hint. A compiler may still inline a helper that has one caller, but it then probably places that code away from the returning path, which is what I want. For `UndoMgr`, `modifiedLines` and `BookmarkTable` the creation is a single expression, so the hint is enough and a helper would add nothing.

`MakeLineIndex` passes the result of `editor.TextStorage()` straight to `make_shared` instead of naming it first. Today the `storage` local stays alive beside the copy given to the constructor, so building the index makes one more counted copy than it needs. With the temporary, the handle is moved into the constructor's parameter. The storage is still created before the index, because it is an argument of the index's construction, and with it the caret blinker still comes into being at the same moment.

One ordering detail changes inside `lines()`. Today `mLines` is assigned first and the registration follows; afterwards the registration is finished before the assignment. Registration only records a receiver for a type and delivers nothing, so no handler can run in between and find `mLines` empty. The type is the identity of the `LineManager` object, which is the same whether the local or the member points to it. If registration were to throw for lack of memory, the editor would no longer be left holding an index it is not registered for, and the next call would try again.

In `updateDesiredColumn` I build the index if it is missing and then read `mLines->Count()` in place. The build has to stay. Today the first call on a fresh editor creates the storage, the blinker and the index as a side effect, and skipping that for an absent index would change when they appear. Reading through the member without a handle is safe here because `Count` only returns the size of a vector. It neither yields nor calls out, so the index cannot be released during the read.

Take an index of 3 lines held only by the editor, a caret at 42 and a call with offset -1. The present code raises the index's reference count from 1 to 2, reads 3, drops the count to 1 and stores 42 in `desiredColumnCharPos`. The new code reads 3 while the count stays at 1, and stores the same 42. With offset 7, both store 7.

Now take a fresh editor whose index does not exist yet and call `updateDesiredColumn(7)`. Both versions create the storage, the blinker and an index with the current tab width, and register the editor. The new index presumably starts without lines, so both see a count of 0 and return, leaving `desiredColumnCharPos` as it was. A second call in that state finds `mLines` set and creates nothing.

Tests should pin down what must not move. Two calls to each accessor return the same object. The first `lines()` leaves the editor registered for that index's `MessageType()`, and the index has the tab width set beforehand. The empty and non-empty cases of the desired column are worth a check through vertical caret movement. I would not assert on timing in a unit test; the existing paint and widget benchmarks are the better place to compare before and after, and I expect a modest gain per call rather than a dramatic one.

@@ -2,9 +2,10 @@
  * This is the core of the code editor control: sizing, the tick clock, the open and close events,
  * and the lazily built parts of its text model. The accessors for storage, line index, undo
  * manager, modified-line ranges and bookmarks each create their object on first use and return the
- * same one afterward, so other methods may call them in any order. Building the line index builds
- * the storage first and registers the editor for the index's messages. Event_Close releases these
- * parts again and marks the window as closing.
+ * same one afterward, so other methods may call them in any order. They run far more often than
+ * they create, so the steps of creation stay off the path that returns an existing object.
+ * Building the line index builds the storage first and registers the editor for the index's
+ * messages. Event_Close releases these parts again and marks the window as closing.
  */
 #include "editor/control/code_editor.h"
 
@@ -30,6 +31,31 @@
 // CurrentFocusedField yields null once that editor has gone.
 std::weak_ptr<CodeEditor> CodeEditor::mCurrentfocusedfield;
 
+namespace {
+
+// A part of the text model is made once, while its accessor runs all through typing and painting.
+// What takes several steps to make is therefore made here, so that an accessor keeps little more
+// than the test and the return that nearly every call needs.
+
+// The blinker holds the editor weakly. weak_from_this is empty unless the editor is owned by a
+// shared_ptr, and then ticks reach nothing.
+std::unique_ptr<CaretBlinker> MakeCaretBlinker(CodeEditor& editor) {
+    return std::make_unique<CaretBlinker>(editor.weak_from_this());
+}
+
+// The line index over the editor's storage, with the editor registered for its messages.
+std::shared_ptr<LineManager> MakeLineIndex(CodeEditor& editor) {
+    // Reading the storage makes it when there is none yet. The index is built over it with the
+    // tab width current at that moment.
+    auto index = std::make_shared<LineManager>(editor.TextStorage(), editor.TabWidth());
+    // Registration happens once, when the index is built, for the message type the index
+    // posts.
+    MessageCenter::registerForMessage(editor, index->MessageType());
+    return index;
+}
+
+}  // namespace
+
 CodeEditor::CodeEditor() : mVisibleLineRange(std::make_shared<DataRange>(0, 0)) {
     // A new control waits for its design values before it repaints.
     SetIgnoreRepaint(true);
@@ -118,40 +144,34 @@
 }
 
 std::shared_ptr<GapBuffer> CodeEditor::TextStorage() {
-    if (!mTextStorage) {
+    if (!mTextStorage) [[unlikely]] {
         mTextStorage = std::make_shared<GapBuffer>();
         // The blinker is created together with the storage, so an editor that never touches its
-        // text has none. weak_from_this is empty unless the editor is owned by a shared_ptr, and
-        // then ticks reach nothing.
-        caretBlinker = std::make_unique<CaretBlinker>(weak_from_this());
+        // text has none.
+        caretBlinker = MakeCaretBlinker(*this);
     }
     return mTextStorage;
 }
 
 std::shared_ptr<LineManager> CodeEditor::lines() {
-    if (!mLines) {
-        auto storage = TextStorage();
-        // The line index is built over the storage with the tab width current at that moment.
-        mLines = std::make_shared<LineManager>(storage, mTabwidth);
-        // Registration happens once, when the index is built, for the message type the index
-        // posts.
-        MessageCenter::registerForMessage(*this, mLines->MessageType());
-    }
+    if (!mLines) [[unlikely]] mLines = MakeLineIndex(*this);
     return mLines;
 }
 
 std::shared_ptr<UndoManager> CodeEditor::UndoMgr() {
-    if (!mUndoMgr) mUndoMgr = std::make_shared<UndoManager>();
+    if (!mUndoMgr) [[unlikely]] mUndoMgr = std::make_shared<UndoManager>();
     return mUndoMgr;
 }
 
 std::shared_ptr<ModifiedLineRangeManager> CodeEditor::modifiedLines() {
-    if (!mModifiedLines) mModifiedLines = std::make_shared<ModifiedLineRangeManager>();
+    if (!mModifiedLines) [[unlikely]]
+        mModifiedLines = std::make_shared<ModifiedLineRangeManager>();
     return mModifiedLines;
 }
 
 std::map<CodeEditor::Int, bool>& CodeEditor::BookmarkTable() {
-    if (!mBookmarktable) mBookmarktable = std::make_unique<std::map<Int, bool>>();
+    if (!mBookmarktable) [[unlikely]]
+        mBookmarktable = std::make_unique<std::map<Int, bool>>();
     return *mBookmarktable;
 }
 
@@ -188,8 +208,11 @@
 }
 
 void CodeEditor::updateDesiredColumn(Int offset) {
+    // Caret movement comes through here, so the index is read in place instead of through a
+    // counted handle. Count neither yields nor calls out, so the index stays while it is read.
+    if (!mLines) [[unlikely]] static_cast<void>(lines());
     // With an empty line index the desired column stays as it was.
-    if (lines()->Count() == 0) return;
+    if (mLines->Count() == 0) return;
     // A negative offset means the caret position.
     desiredColumnCharPos = offset < 0 ? mCaretPos : offset;
 }
